The options window tests say little about the two toggles, "Always On Top" and "Allow Blink". One test looks at "Allow Blink" in a new window after the creature is told to stop blinking, and the keyboard test only moves the focus to "Always On Top". Flipping a toggle is not tested, so a toggle wired to the wrong choice or to none would go unnoticed. Please cover flipping both toggles in both directions: the right choice changes at once, the other stays, a window opened later agrees, and the result is stored. Cover reaching and flipping "Allow Blink" by keyboard too.

The two check boxes on the Options page exist to change the creature's choices, yet the present checks treat them as things to look at. The test that closes and remakes the window calls creature.SetBlink(false) and then expects "Allow Blink" to be unchecked. That covers the direction from the creature to the window, for one box. In the keyboard table, a Tab step expects the focus to land on "Always On Top", and the next step leaves the page with Ctrl+Tab. Nothing presses either box.

The gap matters because the wiring from a box to its choice can break quietly. If both boxes called the same setter, or if one handler were not connected, the box would still tick and untick on screen. The present expectations would still hold, because they read the box only after the creature was changed directly. What is needed is a check that compares the boxes and the creature's choices after the box itself is pressed.

I put the comparison in the fixture as ExpectToggles, which takes the two expected values and checks four things: both boxes and both fields, general.OnTop and general.Blink. Checking all four every time is what catches crossed wiring, since a flip that changes the wrong choice fails even when the pressed box looks right. Two small accessors find the boxes by caption through the existing Reading template, so each caption is written once.

The new test starts from the defaults of a first start, where ReadChoices is documented to turn blinking and always-on-top on. It then runs five flips. With on-top given first and blink second, the pair goes from true, true to false, true, then false, false, then true, false, then true, true, and finally false, true. Each box is therefore flipped off and on again, and each is flipped while the other is on and while it is off.

As an example, take the first flip, Space on "Always On Top". The expected result is an unchecked box and general.OnTop false, with "Allow Blink" still checked and general.Blink still true. If that box were connected to the blink setter, general.OnTop would stay true and general.Blink would become false, so two of the four comparisons would fail. The present checks never press the box, so they give no answer for this input.

I send Space to the box rather than a mouse click at its centre. A check box reacts to clicks on its indicator and its text, and the centre of a box wider than its text may fall outside both, so such a click would depend on the style and the fonts. Space is handled by the button itself and makes the same change as a user's click. It also suits a window that is meant to be usable from the keyboard.

For storage I considered reading the stored text for each key, as the keyboard test does for "Speed". That would require the exact key names and the way a boolean is written, which belong to the code that stores the choices. Reading the store back through ReadChoices into a fresh Choices record asks the question that matters, namely what the next start will see. It also avoids making a second Creature on the same desktop, which might take over the desktop's listeners from the first.

That round trip has a limit: a missing key reads as true for both choices, so an expected true does not prove that anything was written. The final states are chosen with this in mind. The new test ends with on-top off, which only a stored value can produce, and the keyboard test ends with blinking off, which covers the other choice. Between them, each choice is read back once as a value that differs from its default.

In the keyboard table I add a Tab from "Always On Top" to "Allow Blink" and then a Space that flips it, with the page and the focus expected to stay as they are. I flip "Allow Blink" there and not "Always On Top", because changing the creature window's layer may disturb which window is active, and the later steps rely on QApplication::focusWidget(). The Ctrl+Tab step then starts from "Allow Blink" and should still lead to the pilcrow, since both boxes are controls of the same page. Just before the creature window closes, the toggles are compared again, which also shows that the slider keys left them alone.

The remake test gains creature.SetOnTop(false) beside the existing blink call, and its single check becomes ExpectToggles with both values false. The old expectation on "Allow Blink" is still part of it, and the on-top box is now checked in the same way. In the new test, the window is closed and made again after the flips, so a choice made through a box is also seen by the next window. The comment above the keyboard test has to mention the toggle as well; the test's name can stay.

@@ -122,6 +122,27 @@
         }
     }
 
+    static QCheckBox& OnTopToggle(OptionsWindow& o) {
+        return Reading<QCheckBox>(o, QStringLiteral("Always On Top"));
+    }
+    static QCheckBox& BlinkToggle(OptionsWindow& o) {
+        return Reading<QCheckBox>(o, QStringLiteral("Allow Blink"));
+    }
+    // Both toggles show these choices, and the creature has them.
+    void ExpectToggles(OptionsWindow& o, bool onTop, bool blink) {
+        EXPECT_EQ(onTop, OnTopToggle(o).isChecked());
+        EXPECT_EQ(blink, BlinkToggle(o).isChecked());
+        EXPECT_EQ(onTop, general.OnTop);
+        EXPECT_EQ(blink, general.Blink);
+    }
+    // The next start reads these choices from the store (a missing one reads as true).
+    void ExpectKept(bool onTop, bool blink) {
+        Choices kept;
+        ReadChoices(store, desktop, kept);
+        EXPECT_EQ(onTop, kept.OnTop);
+        EXPECT_EQ(blink, kept.Blink);
+    }
+
     ScriptedDesktop desktop;
     MemorySettingsStore store;
     Creature creature{desktop, SkinsFolders()};
@@ -219,17 +240,43 @@
     EXPECT_TRUE(store.Values.empty()); // only the creature window's closing saves
     creature.SetSpeed(40);
     creature.SetBlink(false);
+    creature.SetOnTop(false);
     host.ShowOrHide();
     o = host.Window();
     ASSERT_FALSE(o->Closed());
     EXPECT_TRUE(o->isVisible());
     EXPECT_EQ(u"40", o->ShownSpeed());
     EXPECT_EQ(732, o->Slider().HandleTop);
-    EXPECT_FALSE(Reading<QCheckBox>(*o, QStringLiteral("Allow Blink")).isChecked());
+    ExpectToggles(*o, false, false);
     EXPECT_EQ(0, o->ShownPage()) << "not on the Skins page";
 }
 
-// Keys alone reach every page and move the slider (Ctrl+Page Down in the list too).
+// Each toggle opens as its choice stands; flipped, it changes that choice at once and not the
+// other. A window made later shows the same, and the creature window's closing stores it.
+TEST_F(OptionsWindowTest, EachToggleChangesItsOwnChoiceAtOnce) {
+    OptionsWindow& o = Shown();
+    QTest::mouseClick(&Entry(o, 3), Qt::LeftButton);
+    ExpectToggles(o, true, true); // as a first start has them
+    const struct Flip {
+        QCheckBox* toggle;
+        bool onTop, blink; // the two choices afterwards
+    } flips[] = {
+        {&OnTopToggle(o), false, true}, {&BlinkToggle(o), false, false},
+        {&OnTopToggle(o), true, false}, {&BlinkToggle(o), true, true},
+        {&OnTopToggle(o), false, true},
+    };
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(::testing::Message() << "flip " << &flip - flips);
+        QTest::keyClick(flip.toggle, Qt::Key_Space);
+        ExpectToggles(o, flip.onTop, flip.blink);
+    }
+    options->close();
+    ExpectToggles(Shown(), false, true);
+    widget.close();
+    ExpectKept(false, true);
+}
+
+// Keys alone reach every page, flip a toggle and move the slider (Ctrl+Page Down in the list too).
 TEST_F(OptionsWindowTest, KeysReachEveryPageAndMoveTheSlider) {
     OptionsWindow& o = Shown();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
@@ -243,7 +290,9 @@
         QWidget* focus;
     } steps[] = {
         {Qt::Key_PageDown, Qt::ControlModifier, 3, handle},
-        {Qt::Key_Tab, {}, 3, &Reading<QCheckBox>(o, QStringLiteral("Always On Top"))},
+        {Qt::Key_Tab, {}, 3, &OnTopToggle(o)},
+        {Qt::Key_Tab, {}, 3, &BlinkToggle(o)},
+        {Qt::Key_Space, {}, 3, &BlinkToggle(o)}, // turns blinking off
         {Qt::Key_Tab, Qt::ControlModifier, 1, &Reading(o, u"\u00B6"_s)},
         {Qt::Key_Return, {}, 1, &Reading(o, u"\u00B6"_s)}, // shows the credits
         {Qt::Key_PageDown, Qt::ControlModifier, 2, &Entry(o, 2)},
@@ -283,8 +332,10 @@
     const QImage focused = handle->grab().toImage();
     QTest::keyClick(handle, Qt::Key_Tab);
     EXPECT_NE(focused, handle->grab().toImage()) << "the focus was not shown on the handle";
+    ExpectToggles(o, true, false);
     widget.close(); // as "&Exit" ends it
     EXPECT_EQ(u"99", store.GetSetting(kSettingsApp, kSettingsSection, "Speed", {}));
+    ExpectKept(true, false);
 }
 
 TEST_F(OptionsWindowTest, TheListSelectsTheActiveSkinAndAppliesAPickAtOnce) {
